The wallpaper behind the tabs can take its picture from an image component, but the tests check that only on the wallpaper object, in one long test that also covers defaults and option notifications. Unlinking the image, preferring an own bitmap that is still empty, copying one wallpaper to another, and painting a tab from an image's picture are not covered. Please cover these cases, including a picture that changes between two paints, and break the long test into focused ones that keep its present checks. A failure should then point to the rule that broke.

The present test, ThePictureInEffectIsTheOwnBitmapOrTheImagesBitmap, carries one wallpaper and one notification counter through several unrelated subjects. It starts with the default options, goes on to a linked image and an own bitmap, and ends with the notifications of the options. Its name describes only the middle part.

That arrangement has two practical costs. The test contains an ASSERT_NE on ActiveBitmap, so a null result there ends the test before the own bitmap or the options are looked at. It also has to set notes.Changes back to 0 before the option checks, because the earlier steps have already raised notifications. Neither the early exit nor the reset has anything to do with the options themselves.

The larger concern is what the sequence leaves out. An image gets linked, but SetImage is not called with null. That is an ordinary call in the program, because the control clears the reference when the image component goes away. If the wallpaper kept drawing from the old image after that, these checks would still pass.

PreferOwnBitmap has a similar gap. It is called once, after a 5 x 5 own bitmap has been set, and the expectation is that a loaded own bitmap wins. The interesting word is loaded. An implementation that switched to the own bitmap without asking whether it is empty would satisfy that check, and a wallpaper with an image but no own bitmap would then lose its picture after loading.

A concrete case shows the difference. Take a wallpaper with an empty own bitmap and an image holding a 3 x 3 picture. The present checks do not call PreferOwnBitmap in that state, so they say nothing about it. The new case does, and it expects ActiveBitmap to be the image's graphic still. Only after that does it set the 5 x 5 bitmap and continue with the existing checks, where the own bitmap does take the lead.

For unlinking I want two variants, because they end differently. With an empty own bitmap, HasPicture is true while the 8 x 6 image is linked and has to be false after SetImage(nullptr). With a 5 x 5 own bitmap present, the width in effect is 8 while the image is linked, and after unlinking the own bitmap has to be in effect again, with HasPicture still true. In the empty variant I check HasPicture and Image, since whether there is something to draw is the question that matters there.

Assign is the third gap. TJvgTabsWallpaper declares that it copies its own bitmap, the image reference and the options, so a test can rest on exactly that. I give the source a red 5 x 5 bitmap and link the image afterwards, so that both are present when the copy is made. The target must refer to the same TImage but hold a different TBitmap object of width 5, and the pixel at (4, 4) must be red, which shows that the contents came across and not just a size.

All five options are moved away from their defaults before copying. FillCaptions, Tile and IncludeBevels become false, while FillCaptionBakgr and FillClient become true. An option left at its default would look correct on the target even if Assign skipped it. I do not count the notifications that Assign raises, nor do I pin which of the two pictures is in effect on the target, because the declaration promises neither.

The painter needs its own case, since a correct ActiveBitmap does not prove that the drawing uses it. I link an image with a yellow 8 x 8 picture, paint, and look at (10, 20) and (40, 20), expecting yellow at both and no red background anywhere on the bitmap. Then the image takes a lime picture, with no further SetImage, and the next paint must show lime at (40, 20) and no yellow at all.

The same test then unlinks the image and paints once more. Without a picture the tab falls back to its red background, so (40, 20) must be red and lime must be gone. The bitmap is filled with white before the second and third paints; otherwise pixels from an earlier paint could be mistaken for new ones.

I considered leaving the long test alone and appending further steps to it. That would be shorter, but each addition would inherit the link, own bitmap and counter from whatever came before, and the empty own bitmap case would depend on being placed before the first SetBitmap. Separate tests with a fresh wallpaper make the starting state explicit. A shared fixture is another possibility, but the tests need so few common objects that constructing them locally is easier to read.

Several tests now need an image with a picture of one colour, so a small helper, setImagePicture, fills a local bitmap and passes it to the image's Picture. This relies on the picture taking a copy, which is probably so, because the existing test already passes stack bitmaps to the same call. The existing image steps use the helper too, with the same sizes and colours as before, so the width still goes from 8 to 3 when the picture is replaced.

Splitting must not weaken anything. The default options and the empty starting picture stay together, with one more expectation that no image is linked. The count of 1 after linking an empty image stays with the image test, which creates its own counter. The option test starts from a new wallpaper, whose Tile and FillCaptions are true, so setting them to true again still yields 0 without the reset.

Lifetimes also deserve a look, because the wallpaper holds a plain pointer to the TImage. In the copy test the image is constructed before both wallpapers and therefore outlives them. In the painter test the wallpaper belongs to the fixture and lives longer than the local image, but the link is cleared before the test ends. No production code has to change for any of this, as the expectations follow the declared behaviour of the wallpaper and the drawing rules that the painter tests already rely on.

@@ -30,6 +30,14 @@
   void Changed(TObject*) { ++Changes; }
   void FontChanged(TObject*) { ++FontChanges; }
 };
+
+// Gives the image a picture of one colour. The image's picture takes a copy, so the local bitmap
+// may go at the end.
+void setImagePicture(TImage* Image, Integer Width, Integer Height, uint32_t Color) {
+  TBitmap picture;
+  fillBitmap(picture, Width, Height, Color);
+  Image->Picture()->SetBitmap(&picture);
+}
 
 // ---------------------------------------------------------------------------------------
 // Tab style.
@@ -156,10 +164,8 @@
 // ---------------------------------------------------------------------------------------
 // Wallpaper.
 
-TEST(JvgTabsWallpaper, ThePictureInEffectIsTheOwnBitmapOrTheImagesBitmap) {
+TEST(JvgTabsWallpaper, StartsTiledUnderTheCaptionsAndWithoutAPicture) {
   TJvgTabsWallpaper wallpaper;
-  Notes notes;
-  wallpaper.SetOnChanged(TNotifyEvent(&notes, &Notes::Changed));
   EXPECT_TRUE(wallpaper.FillCaptions());
   EXPECT_FALSE(wallpaper.FillCaptionBakgr());
   EXPECT_FALSE(wallpaper.FillClient());
@@ -169,7 +175,13 @@
   // not tell whether there is something to draw. HasPicture does.
   EXPECT_EQ(wallpaper.Bitmap(), wallpaper.ActiveBitmap());
   EXPECT_FALSE(wallpaper.HasPicture());
-
+  EXPECT_EQ(nullptr, wallpaper.Image());
+}
+
+TEST(JvgTabsWallpaper, ALinkedImagesPictureIsReadFromTheImageEachTime) {
+  TJvgTabsWallpaper wallpaper;
+  Notes notes;
+  wallpaper.SetOnChanged(TNotifyEvent(&notes, &Notes::Changed));
   TObjectPtr<TImage> image(New<TImage>(nullptr));
   // Linking an image counts as a change even when the bitmap in effect stays the same, as it does
   // here with an image that holds no picture.
@@ -177,21 +189,50 @@
   EXPECT_EQ(1, notes.Changes);
   EXPECT_EQ(wallpaper.Bitmap(), wallpaper.ActiveBitmap()) << "an image without a bitmap leaves the own one";
 
-  TBitmap picture;
-  fillBitmap(picture, 8, 6, 0x00FFFF);
-  image->Picture()->SetBitmap(&picture);
+  setImagePicture(image.get(), 8, 6, 0x00FFFF);
   wallpaper.SetImage(image.get());
   EXPECT_EQ(image->Picture()->Graphic(), wallpaper.ActiveBitmap());
   EXPECT_TRUE(wallpaper.HasPicture());
   // The image takes another picture: the wallpaper draws the new one.
-  TBitmap other;
-  fillBitmap(other, 3, 3, 0xFF0000);
   // No SetImage follows this call. The width of 3 instead of 8 therefore shows that the wallpaper
   // follows the image's present picture and does not hold on to the one it had when the image was
   // linked.
-  image->Picture()->SetBitmap(&other);
+  setImagePicture(image.get(), 3, 3, 0xFF0000);
   ASSERT_NE(nullptr, wallpaper.ActiveBitmap());
   EXPECT_EQ(3, wallpaper.ActiveBitmap()->Width());
+}
+
+TEST(JvgTabsWallpaper, UnlinkingTheImageLeavesTheOwnBitmap) {
+  TJvgTabsWallpaper wallpaper;
+  TObjectPtr<TImage> image(New<TImage>(nullptr));
+  setImagePicture(image.get(), 8, 6, 0x00FFFF);
+  wallpaper.SetImage(image.get());
+  EXPECT_EQ(image.get(), wallpaper.Image());
+  EXPECT_TRUE(wallpaper.HasPicture());
+  wallpaper.SetImage(nullptr);
+  EXPECT_EQ(nullptr, wallpaper.Image());
+  EXPECT_FALSE(wallpaper.HasPicture()) << "the own bitmap is empty";
+
+  // The same with an own bitmap to fall back on.
+  TBitmap own;
+  fillBitmap(own, 5, 5, 0x0000FF);
+  wallpaper.SetBitmap(&own);
+  wallpaper.SetImage(image.get());
+  ASSERT_NE(nullptr, wallpaper.ActiveBitmap());
+  EXPECT_EQ(8, wallpaper.ActiveBitmap()->Width());
+  wallpaper.SetImage(nullptr);
+  EXPECT_EQ(wallpaper.Bitmap(), wallpaper.ActiveBitmap());
+  EXPECT_TRUE(wallpaper.HasPicture());
+}
+
+TEST(JvgTabsWallpaper, ThePictureSetLastLeadsUntilALoadedOwnBitmapIsPreferred) {
+  TJvgTabsWallpaper wallpaper;
+  TObjectPtr<TImage> image(New<TImage>(nullptr));
+  setImagePicture(image.get(), 3, 3, 0xFF0000);
+  wallpaper.SetImage(image.get());
+  // An empty own bitmap is no picture to prefer.
+  wallpaper.PreferOwnBitmap();
+  EXPECT_EQ(image->Picture()->Graphic(), wallpaper.ActiveBitmap()) << "the image keeps the lead";
 
   TBitmap own;
   fillBitmap(own, 5, 5, 0x0000FF);
@@ -208,8 +249,39 @@
   EXPECT_EQ(image->Picture()->Graphic(), wallpaper.ActiveBitmap());
   wallpaper.PreferOwnBitmap();
   EXPECT_EQ(wallpaper.Bitmap(), wallpaper.ActiveBitmap()) << "a loaded own bitmap wins";
-
-  notes.Changes = 0;
+}
+
+TEST(JvgTabsWallpaper, AssignCopiesTheOwnBitmapTheImageReferenceAndTheOptions) {
+  // The image comes first so that it outlives the two wallpapers that refer to it.
+  TObjectPtr<TImage> image(New<TImage>(nullptr));
+  setImagePicture(image.get(), 8, 6, 0x00FFFF);
+  TJvgTabsWallpaper source, target;
+  TBitmap own;
+  fillBitmap(own, 5, 5, kRed);
+  source.SetBitmap(&own);
+  source.SetImage(image.get());
+  // Every option leaves its default, or the checks below would pass even if Assign skipped it.
+  source.SetFillCaptions(false);
+  source.SetFillCaptionBakgr(true);
+  source.SetFillClient(true);
+  source.SetTile(false);
+  source.SetIncludeBevels(false);
+  target.Assign(&source);
+  EXPECT_EQ(image.get(), target.Image()) << "the same image";
+  EXPECT_NE(source.Bitmap(), target.Bitmap()) << "a bitmap of its own";
+  EXPECT_EQ(5, target.Bitmap()->Width());
+  EXPECT_TRUE(PixelIs(*target.Bitmap(), 4, 4, kRed));
+  EXPECT_FALSE(target.FillCaptions());
+  EXPECT_TRUE(target.FillCaptionBakgr());
+  EXPECT_TRUE(target.FillClient());
+  EXPECT_FALSE(target.Tile());
+  EXPECT_FALSE(target.IncludeBevels());
+}
+
+TEST(JvgTabsWallpaper, AnOptionRaisesTheChangeNotificationWhenItsValueChanges) {
+  TJvgTabsWallpaper wallpaper;
+  Notes notes;
+  wallpaper.SetOnChanged(TNotifyEvent(&notes, &Notes::Changed));
   // Both flags are already true, so nothing is raised. The five calls further down each flip a
   // flag from its present value, which gives the 5.
   wallpaper.SetTile(true);
@@ -431,6 +503,31 @@
   EXPECT_TRUE(at(40, 20, kRed)) << "the tab itself is filled as usual";
 }
 
+TEST_F(JvgPaintTabTest, AnImagesWallpaperIsDrawnAsTheImageHoldsItAtEachPaint) {
+  constexpr uint32_t kLime = RGB(0, 255, 0);
+  TObjectPtr<TImage> image(New<TImage>(nullptr));
+  setImagePicture(image.get(), 8, 8, kYellow);
+  wallpaper.SetImage(image.get());
+  paint();
+  EXPECT_TRUE(at(10, 20, kYellow));
+  EXPECT_TRUE(at(40, 20, kYellow));
+  EXPECT_FALSE(hasColor(bmp, kRed));
+
+  // The image takes another picture and is not linked again.
+  setImagePicture(image.get(), 8, 8, kLime);
+  fillBitmap(bmp, 130, 110, kWhite);
+  paint();
+  EXPECT_TRUE(at(40, 20, kLime));
+  EXPECT_FALSE(hasColor(bmp, kYellow)) << "the earlier picture is gone";
+
+  // Unlinked, with an empty own bitmap: the tab gets its background back.
+  wallpaper.SetImage(nullptr);
+  fillBitmap(bmp, 130, 110, kWhite);
+  paint();
+  EXPECT_TRUE(at(40, 20, kRed));
+  EXPECT_FALSE(hasColor(bmp, kLime));
+}
+
 TEST_F(JvgPaintTabTest, WallpaperInsideTheBevelsOnlyAndNoPictureMeansAPlainTab) {
   wallpaper.SetIncludeBevels(false);
   paint();
